The help, man page and completion checks walk through the command paths inside single tests. A test report therefore names only the loop. A maintainer working on one command, say "case set-current", cannot run the checks for that command alone. When "action set" or "case set" with nothing to change returns the wrong exit code, the message does not even say which command line was run.

We want each command path, and each command line in the two lists of wrong usage, to be reported and selectable as its own test under a readable name. What is checked must stay as strict as it is today.

COMMANDS holds the command paths as words, and five tests walk through it in a for loop: the one for --help, the one for an unknown option, the one for missing arguments, the one for the man page and the one for --complete. Two further tests loop over short lists written inside them, one with unfinished or unknown commands and one with the set commands that change nothing. For GoogleTest, each of these loops is a single test, however many command lines it runs.

That has two costs. The report and the test filter know only a name such as Help.EveryCommandAnswers, so the command that broke has to be read out of the failure text, and there is no way to run the checks for just that command. The second cost is that every assertion has to carry its own label, and nothing enforces that.

The second cost is already real. In Help.ChangingNothingIsWrongUsage, the comparison of run.code with 2 has no label at all. If {"case", "set", "p.cdb", "1"} returned 0, the failure would show 0 against 2 without saying whether the action or the case line was run. The assertion after it prints run.err, which helps only as far as the program's own message names the command.

Adding the missing joined(command) label there would fix that one message, but it would leave selection and reporting as they are. SCOPED_TRACE in every loop has the same limit. A value-parameterized test addresses the cause: GoogleTest then makes one test per table entry, prints the parameter when a test fails, and lets the filter pick a single entry. The gtest header is already in use here, so no new library is needed.

I keep the parameter type as the plain vector of words instead of wrapping it in a struct with extra fields. GoogleTest already prints a vector of strings in a readable form, whereas a struct without its own printer appears as raw bytes. It also means COMMANDS can be passed to testing::ValuesIn as it stands, so adding a command still takes one new entry in that table.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the words cannot be used directly. testName takes the text from joined and replaces every other character with an underscore. For {"case", "set-current"}, joined gives "case set-current" and testName gives "case_set_current". For {"action", "set", "p.cdb", "G"} the result is "action_set_p_cdb_G".

The empty command line needs care, because it is one of the unfinished commands and joined turns it into an empty string, which GoogleTest rejects as a name. testName returns "no_words" in that case. The other risk is two entries of the same table producing the same name, since GoogleTest insists on unique names within a suite. A space and a hyphen both become an underscore, so this is possible in principle, and the comment on testName says so. A path entered twice by mistake would also be caught this way.

For the path {"case", "set-current"}, the help check today runs the words case, set-current and --help somewhere inside Help.EveryCommandAnswers, and the path appears only as a label after a failure. Under the new form, the same words run as Help/EveryCommand.Answers/case_set_current. The exit code must still be 0, and the output must still contain "Usage:".

For the empty command line, the present loop labels a failure with joined(command), which is an empty string, so the label tells the reader nothing. The new test is called Help/UnfinishedCommand.IsWrongUsage/no_words, still requires exit code 2, and shows what the program wrote to standard error if that fails.

The loops that append --help or --nonsense rely on the loop variable being a copy, so that COMMANDS is not changed for later tests. GetParam returns a const reference, so the fixture needs its own way to build the longer list. followedBy copies the parameter and appends one word, and both option tests use it. Putting --complete in front is needed by one test only, so that one builds its list in place, as the loop does now.

The exception for codes and code list stays as a comparison in the test on missing arguments, because it belongs to that one check. I give it the name runsAlone so that the expected value reads plainly: 0 for those two commands and 2 for the rest. Its failure message now carries run.err, because the command itself is already in the test name.

The man page test currently reads the page once and searches it for each command. Afterwards each command's test reads it again. It is a single local text file, and the cost should be small next to starting the program, which most of the other tests do. A static copy shared between tests would save little and would make the tests less independent, so I leave it out.

The names of the seven converted tests change, and a filter such as Help.* no longer matches them, because their full names begin with Help/ followed by the suite name. The completion check for command paths also moves from the Completion suite to EveryCommand, since it uses the same table. If a build script or a CI job selects tests by the old names, it has to be adapted; I assume none does, but this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in place.

No new expectation on the program is needed, so the existing assertions are what must be kept: exit codes, the required text on standard error, the empty standard output after an unknown option, the man page entry ending in \fR, and the candidate followed by a tab. Each appears again with the same expected value. The description at the top says that most tests loop over COMMANDS and that joined labels failures; both statements become false, so it has to describe the new arrangement and explain how to run the tests of one command.

@@ -1,15 +1,20 @@
 /*
  * Drives the mrl-lc program through mrlLc and checks its help, its exit codes for wrong usage, its
  * error wording, its version line, its man page and its shell completion. COMMANDS lists each
- * command path as words, and most tests loop over it, appending an option or putting --complete in
- * front, so a command that is not listed there is not checked by these tests. joined turns a path
- * back into the text that labels failures and is searched for in the man page. completed runs the
+ * command path as words, and the suite EveryCommand runs each of its tests once per entry, so a
+ * command that is not listed there is not checked by these tests. Every such test carries the
+ * command in its name, and a filter like --gtest_filter='*EveryCommand*case_set_current' runs what
+ * concerns one command. UnfinishedCommand and ChangelessCommand do the same for short lists of wrong
+ * command lines. joined turns a path back into the text that is searched for in the man page, and
+ * testName makes the name of a test out of it. completed runs the
  * bash completion script in a child shell and reads back what it offered through a file in a
  * temporary directory.
  */
 #include <gmock/gmock.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "cli/run.h"
@@ -73,50 +78,84 @@
     return text;
 }
 
+// Names a test after the words of its command line. GoogleTest takes only letters, digits and
+// underscores there, so {"case", "set-current"} gives "case_set_current"; the entries of one list
+// must still differ after that. An empty command line gives "no_words", as a name can't be empty.
+std::string testName(const testing::TestParamInfo<std::vector<std::string>>& info)
+{
+    std::string name = joined(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char sign) { return std::isalnum(sign) == 0; }, '_');
+    return name.empty() ? "no_words" : name;
+}
+
+// A test that runs once for each of several command lines, given as words.
+using CommandLine = testing::TestWithParam<std::vector<std::string>>;
+
+// Runs for each entry of COMMANDS.
+class EveryCommand : public CommandLine
+{
+  protected:
+    // The words of the command with one more behind them; COMMANDS itself stays as it is.
+    static std::vector<std::string> followedBy(const std::string& word)
+    {
+        std::vector<std::string> words = GetParam();
+        words.push_back(word);
+        return words;
+    }
+};
+
+// Runs for command lines that don't get as far as a command.
+class UnfinishedCommand : public CommandLine
+{};
+
+// Runs for commands that are complete but for an option that says what to change.
+class ChangelessCommand : public CommandLine
+{};
+
 } // namespace
 
-TEST(Help, EveryCommandAnswers)
-{
-    // The loop variable is a copy, so appending the option never changes COMMANDS for the later
-    // tests.
-    for (std::vector<std::string> command : COMMANDS) {
-        command.push_back("--help");
-        const auto run = mrlLc(command);
-        EXPECT_EQ(run.code, 0) << joined(command);
-        EXPECT_THAT(run.out, HasSubstr("Usage:")) << joined(command);
-    }
+// Covers all tests of EveryCommand in this file, those on the man page and the completion too.
+INSTANTIATE_TEST_SUITE_P(Help, EveryCommand, testing::ValuesIn(COMMANDS), testName);
+
+TEST_P(EveryCommand, Answers)
+{
+    const auto run = mrlLc(followedBy("--help"));
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Usage:"));
 }
 
 // An option no command knows must give exit code 2, a message on standard error and nothing on
 // standard output, so wrong usage never mixes into output that scripts read.
-TEST(Help, EveryCommandWithUnknownOptionIsWrongUsage)
-{
-    for (std::vector<std::string> command : COMMANDS) {
-        command.push_back("--nonsense");
-        const auto run = mrlLc(command);
-        EXPECT_EQ(run.code, 2) << joined(command);
-        EXPECT_NE(run.err, "") << joined(command);
-        EXPECT_EQ(run.out, "") << joined(command);
-    }
-}
-
-TEST(Help, EveryCommandButTheListOfCodesNeedsArguments)
-{
-    for (const std::vector<std::string>& command : COMMANDS) {
-        // With no further arguments only codes and code list have something to do, so they must
-        // give 0 and every other command the wrong-usage code 2.
-        EXPECT_EQ(mrlLc(command).code, joined(command) == "codes" || joined(command) == "code list" ? 0 : 2)
-            << joined(command);
-    }
-}
-
-TEST(Help, NoOrHalfACommandIsWrongUsage)
-{
-    // An empty command line, a bare group word and unknown words all count as wrong usage.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{}, {"case"}, {"action"}, {"code"}, {"nonsense"}, {"case", "nonsense"}}) {
-        EXPECT_EQ(mrlLc(command).code, 2) << joined(command);
-    }
+TEST_P(EveryCommand, WithUnknownOptionIsWrongUsage)
+{
+    const auto run = mrlLc(followedBy("--nonsense"));
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_P(EveryCommand, NeedsArgumentsUnlessItListsTheCodes)
+{
+    // With no further arguments only codes and code list have something to do, so they must give 0
+    // and every other command the wrong-usage code 2.
+    const std::string command = joined(GetParam());
+    const bool runsAlone = command == "codes" || command == "code list";
+    const auto run = mrlLc(GetParam());
+    EXPECT_EQ(run.code, runsAlone ? 0 : 2) << run.err;
+}
+
+// An empty command line, a bare group word and unknown words all count as wrong usage.
+INSTANTIATE_TEST_SUITE_P(Help,
+                         UnfinishedCommand,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {}, {"case"}, {"action"}, {"code"}, {"nonsense"}, {"case", "nonsense"}}),
+                         testName);
+
+TEST_P(UnfinishedCommand, IsWrongUsage)
+{
+    const auto run = mrlLc(GetParam());
+    EXPECT_EQ(run.code, 2) << run.err;
 }
 
 // Pins the exact wording of standard error: the command path as far as it was understood, a colon,
@@ -139,16 +178,19 @@
     EXPECT_EQ(said({"case", "show"}), message("mrl-lc case show", "FILE is required"));
 }
 
-TEST(Help, ChangingNothingIsWrongUsage)
-{
-    // Both set commands have a file and a target but no option that changes anything, which must
-    // be wrong usage rather than a run that does nothing.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"action", "set", "p.cdb", "G"}, {"case", "set", "p.cdb", "1"}}) {
-        const auto run = mrlLc(command);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_THAT(run.err, HasSubstr("An option that says what to change is required")) << run.err;
-    }
+// Both set commands have a file and a target but no option that changes anything, which must be
+// wrong usage rather than a run that does nothing.
+INSTANTIATE_TEST_SUITE_P(Help,
+                         ChangelessCommand,
+                         testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"action", "set", "p.cdb", "G"}, {"case", "set", "p.cdb", "1"}}),
+                         testName);
+
+TEST_P(ChangelessCommand, IsWrongUsage)
+{
+    const auto run = mrlLc(GetParam());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_THAT(run.err, HasSubstr("An option that says what to change is required"));
 }
 
 TEST(Help, ProgramTellsItsVersion)
@@ -160,14 +202,12 @@
     EXPECT_THAT(run.out, testing::MatchesRegex("[0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
-TEST(Help, ManPageKnowsEveryCommand)
-{
+TEST_P(EveryCommand, IsInTheManPage)
+{
+    // The command must appear as "mrl-lc <words>" followed directly by \fR, the roff escape that
+    // returns to the regular font, so only a mention set in another font counts.
     const std::string man = contentOf(MRL_SOURCE "/cli/mrl-lc.1");
-    for (const std::vector<std::string>& command : COMMANDS) {
-        // Each command must appear as "mrl-lc <words>" followed directly by \fR, the roff escape
-        // that returns to the regular font, so only a mention set in another font counts.
-        EXPECT_THAT(man, HasSubstr("mrl-lc " + joined(command) + "\\fR")) << joined(command);
-    }
+    EXPECT_THAT(man, HasSubstr("mrl-lc " + joined(GetParam()) + "\\fR"));
 }
 
 namespace {
@@ -195,15 +235,14 @@
 
 } // namespace
 
-TEST(Completion, KnowsEveryCommand)
-{
-    for (const std::vector<std::string>& command : COMMANDS) {
-        std::vector<std::string> words{"--complete"};
-        words.insert(words.end(), command.begin(), command.end());
-        // --complete followed by a command path asks the program itself for candidates; the path's
-        // last word must come back followed by a tab.
-        EXPECT_THAT(mrlLc(words).out, HasSubstr(command.back() + "\t")) << joined(command);
-    }
+TEST_P(EveryCommand, IsOfferedByTheCompletion)
+{
+    // --complete followed by a command path asks the program itself for candidates; the path's
+    // last word must come back followed by a tab.
+    const std::vector<std::string>& command = GetParam();
+    std::vector<std::string> words{"--complete"};
+    words.insert(words.end(), command.begin(), command.end());
+    EXPECT_THAT(mrlLc(words).out, HasSubstr(command.back() + "\t"));
 }
 
 // Candidates that depend on the project come from reading the sample file, a project that doesn't
